Simplify how the scenario player decides what kind of statement it has and where its pictures go. Today the choice between action and expectation is written as a negated range test that needs a comment to be understood. The path of a picture is put together separately when the picture is written and when a failure report names it, so the two can drift apart and a report could point to a file that does not exist. The report also copies the screen description through a spare variable. Results, messages and file names must stay as they are.

Two rules in this code are harder to follow than they need to be. The first is in `perform`, which sends a statement to `performAction` when its kind lies before `ExpectText` or after `ExpectNoFile`, and to `performExpectation` otherwise. The condition therefore describes actions as whatever is outside a range, although the range itself is what has a meaning. The comment above it has to turn the test round again for the reader.

The second rule is the location of a picture. `writePicture` builds it from `m_folders.output` and `QStringLiteral("%1.png").arg(name)`, while `report` builds it from the same folder and `name + QStringLiteral(".png")`. Both give the same string today, but nothing ties them together. If someone changed the extension or the folder in `writePicture` alone, the picture would still be saved without an error, and `told.picture` would name a file that is not there. That mistake would surface in a failure report, which is exactly when a person needs the picture.

I put both rules into small functions in the unnamed namespace. `isExpectation` states the range positively, with both ends included, and `picturePath` takes the folders and a name and returns the full path. Free functions fit because neither rule needs anything from the player beyond what is passed in, and the class declaration can stay untouched. A member function would need a new declaration in the header for no benefit.

I also considered letting `writePicture` hand back the path it used, so that `report` would not have to ask for it. However, its return value is a failure text that is empty on success, and the action code of the player uses it with that meaning. Changing that contract would cost more than it saves. A shared path function removes the duplication and leaves the signature and its callers alone.

In `report`, a local `screen` is filled by `m_desk.describe` and then copied into `told.screen` whether or not the call succeeded. Describing straight into `told.screen` has the same effect, because that member is just as freshly constructed as the local was. If the desk cannot describe the screen, `told.hasScreen` is still false and `told.screen` holds whatever the desk left in it, as it does now. With the local gone, I can declare `picture` and `name` directly above the condition that uses them. The order of the desk calls does not change: the description is requested first, then the picture.

Two kinds at the ends of the range show that the dispatch is equivalent. For `ExpectText`, the present test finds it neither less than `ExpectText` nor greater than `ExpectNoFile`, so it goes to `performExpectation`; the new test finds it at the lower bound and makes the same choice. For `Picture`, which directly follows `ExpectNoFile` in the enumeration, the present test is true on its second half and selects `performAction`. The new test fails on its upper bound and selects `performAction` as well.

For the path, take an output folder `out` and the name `failure`. The present lines in `writePicture` and in `report` each arrive at `out/failure.png`, and `picturePath` gives `out/failure.png` to both. A name with a suffix, such as the `-seen` pictures that the expectations leave, only gets `.png` appended, as before. The text `cannot write %1` keeps receiving the full path, so that message is unchanged too.

Since behaviour is meant to stay the same, the existing scenario tests should pass without changes. The most useful thing for a test to pin down is that the picture named in a failure report exists in the output folder after a failing statement, and that the report names no picture when the desk cannot supply one or the file cannot be written. For the dispatch, one statement of each kind at the borders of the range is enough: `Number` and `Picture` as actions, `ExpectText` and `ExpectNoFile` as expectations.

@@ -15,6 +15,19 @@
 const int MillisecondsBetweenLooks = 20;
 // How long waitUntilIdle lets the screen stay busy.
 const double SecondsUntilIdle = 60;
+
+// Whether a statement of this kind is an expectation; every other kind is an action. Expectations
+// stand together in the enumeration, from ExpectText to ExpectNoFile.
+bool isExpectation(Statement::Kind kind)
+{
+    return kind >= Statement::ExpectText && kind <= Statement::ExpectNoFile;
+}
+
+// The file of the picture NAME in the output folder, for writing it and for telling of it.
+QString picturePath(const ScenarioFolders& folders, const QString& name)
+{
+    return QDir(folders.output).filePath(name + QStringLiteral(".png"));
+}
 
 } // namespace
 
@@ -51,11 +64,8 @@
 
 QString ScenarioPlayer::perform(const Statement& statement)
 {
-    // Kinds from ExpectText to ExpectNoFile, in the enumeration's order, are expectations; every
-    // kind outside that range is an action.
-    return statement.kind < Statement::ExpectText || statement.kind > Statement::ExpectNoFile
-               ? performAction(statement)
-               : performExpectation(statement);
+    return isExpectation(statement.kind) ? performExpectation(statement)
+                                         : performAction(statement);
 }
 
 QString ScenarioPlayer::repeat(double seconds, const Attempt& attempt)
@@ -96,7 +106,7 @@
 
 QString ScenarioPlayer::writePicture(const QImage& picture, const QString& name)
 {
-    const QString path = QDir(m_folders.output).filePath(QStringLiteral("%1.png").arg(name));
+    const QString path = picturePath(m_folders, name);
     // Overwrites NAME.png in the output folder.
     return picture.save(path) ? QString() : QStringLiteral("cannot write %1").arg(path);
 }
@@ -109,16 +119,14 @@
     told.statement = statement.source;
     told.step = m_strStep;
     told.reason = failure;
-    Keypad::ScreenDescription screen;
+    // The report is built even when the screen cannot be described or pictured; hasScreen and an
+    // empty picture path tell failureText what is missing.
+    told.hasScreen = m_desk.describe(told.screen);
+    // The path is set only when both capture and writing succeed; each failing scenario overwrites
+    // failure.png.
     QImage picture;
     const QString name = QStringLiteral("failure");
-    // The report is built even when the screen cannot be described or pictured; hasScreen and an
-    // empty picture path tell failureText what is missing.
-    told.hasScreen = m_desk.describe(screen);
-    told.screen = screen;
-    // The path is set only when both capture and writing succeed; each failing scenario overwrites
-    // failure.png.
     if (m_desk.picture(picture) && writePicture(picture, name).isEmpty())
-        told.picture = QDir(m_folders.output).filePath(name + QStringLiteral(".png"));
+        told.picture = picturePath(m_folders, name);
     return failureText(told);
 }
